Tidy up how the Win32 host gets results back from the system. Reading a path into a buffer is written out twice with different retry rules, and createKey and openKey each repeat the same handling of the returned handle. enumSubKey also states its buffer size twice. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Statuses, returned handles, folders and paths should stay as they are, with one accepted difference: a path that outgrows its buffer between two calls may be read again instead of counting as a failure.

The host has two separate answers to one question, namely how to get a path of unknown length out of a Win32 function. askForPath calls the function with no buffer to learn the size, allocates that much and calls again. programFolder does not use it. It has its own loop that starts at MAX_PATH and doubles the buffer until the name fits.

The split has a reason. askForPath relies on the function reporting the size it needs, and GetModuleFileNameW does not do that. When the name does not fit, it truncates the text and returns the buffer size. A first call with no buffer would therefore teach askForPath nothing useful, so programFolder could not simply be switched over to the helper as it stands.

The opposite direction works, because a loop that starts with a real buffer can serve both conventions. A result of zero is a failure, and a result below the buffer size is the finished length. A result above the buffer size is the size to allocate next. A result equal to the buffer size says only that the text was cut, and then doubling is the sensible step. These four cases do not overlap, so askForPath needs no flag to tell it which kind of function it is calling.

I keep the name askForPath and the shape of its argument, a callable that takes a buffer and a size. The other user is probably longPath, which helper.h documents in terms of GetLongPathNameW, and a callable written for the present helper still fits. The only difference for such a callable is that its first call now receives a real buffer of MAX_PATH characters instead of nullptr and 0.

Take a program path of 300 characters. Today programFolder passes 260, gets 260 back, doubles the buffer to 520, gets 300 and trims the text to 300. With the shared loop the sizes and results are the same: 260 equals the size, so the buffer becomes 520, and 300 is below 520. The folder is then cut at the last separator exactly as before.

Now take a function that reports its needs, with a text of 300 characters. Today the first call returns 301, and the second call gets a buffer of 301 and returns 300. In the new loop the first call gets 260 and returns 301. Because 301 is above 260, the buffer becomes 301 and the next call returns 300. For a text of 40 characters the present code makes two calls, returning 41 and then 40, while the new loop finishes after one call that returns 40.

The upper limit needs care. The present loop gives up when a name does not fit and the buffer already holds 32768 characters or more. By doubling from 260, the first such size is 33280. I keep the same comparison and test it only after a call has failed to fit, so a truncated program path goes through the same sizes and ends in the same empty string. A function that reports a size above the limit still gets one call with that size, so the limit does not reject a text that askForPath can read today.

There is one deliberate difference in askForPath. If the text grows between the sizing call and the second call, the present code sees a length of at least needed and returns an empty string. The loop treats that answer as another request for space and tries again. It still terminates, because the buffer grows strictly on every retry and the limit stops it. I would rather accept this than add a special case that preserves a failure caused by timing.

In programFolder the early return for a failed call can go. An empty string from askForPath contains no separator, so find_last_of gives npos and the function returns an empty folder, which is what a failed GetModuleFileNameW produces today. I extend the comment there, because the npos branch now also covers the case where there is no name at all.

The second repetition is in the registry wrapper. createKey and openKey both declare a null HKEY, pass its address to a Win32 function, copy the handle to *key only on ERROR_SUCCESS and return the status. The warning that *key is written only on success stands in createKey alone, although openKey follows the same rule. A small helper, receiveKey, can hold both the rule and its comment, and each method then contains just its own Win32 call.

I considered letting the Win32 functions write straight through a cast of key, which would be shorter still. That would give up the guarantee that a failed call leaves the caller's variable alone, since the system function would then decide what ends up there. The steps that use this interface declare a key and look at the status before going on, so the local HKEY is worth keeping. The access rights and the other arguments of both calls also stay exactly as they are.

enumSubKey has a smaller form of the same problem: the array is declared with 256 elements and length is set to a second, independent 256. If someone changed only the array, RegEnumKeyExW would be told the wrong capacity. Taking the value from std::size(buffer) ties the two together and still gives 256. This needs the iterator header and C++17, which the program already requires because helper.h uses std::string_view. I do not route this method through receiveKey, because it returns a name and not a handle.

Both helpers are templates that take a lambda, which is the style askForPath already has. A std::function parameter would work too, but it would bring in type erasure for callables that are all known at compile time. The helpers stay in the unnamed namespace next to the code that uses them, so the interfaces in registry.h and helper.h are not affected.

A test has to run on Windows, since the in-memory registry mentioned in registry.h does not reach this code. It should open a key that does not exist with the key variable preset to a marker value, and check that the status is kRegFileNotFound and the marker is untouched. It should also check that programFolder returns the folder of the running test program without a trailing separator. The most useful path case is a program started from a folder whose path is longer than 260 characters, because that exercises the doubling branch. A long path above that length would exercise the branch that takes the reported size, although whether the system accepts such a path depends on its form and still has to be checked.

@@ -10,32 +10,55 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 #include "orka/files/wide_path.h"
 
 namespace tolvreg {
 namespace {
 
-// Calls a path function the documented way: once for the size, once for the
-// text.  Empty when it fails.
+// A buffer of this many characters or more is not grown any further.
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// Reads a path from a function that fills a buffer, growing the buffer until
+// the text fits.  Empty when the function fails or the text never fits.
+//
+// `call(buffer, size)` returns 0 on failure and the length without the terminating zero on
+// success. When the buffer is too small it returns either the size it needs, as GetLongPathNameW
+// does, or `size` itself with the text truncated, as GetModuleFileNameW does.
 template <typename Call>
 std::wstring askForPath(Call call) {
-  // The first call, made with no buffer, returns the size in characters including the terminating
-  // zero. Zero means the call failed.
-  const DWORD needed = call(nullptr, 0);
-  if (needed == 0) return std::wstring();
-  std::wstring text(needed, L'\0');
-  const DWORD length = call(&text[0], needed);
-  // On success the second call returns the length without the zero. A result of `needed` or more
-  // therefore means the text did not fit, and it is treated as a failure.
-  if (length == 0 || length >= needed) return std::wstring();
-  text.resize(length);
-  return text;
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(&text[0], size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (size >= kLargestPathBuffer) return std::wstring();
+    // A result above `size` is the size to use next. A result equal to `size` says only that the
+    // text was cut, so the buffer is doubled: 260, 520, 1040 and so on.
+    text.resize(length > size ? length : size * 2);
+  }
 }
 
 // RegKey and HKEY carry the same handle bits, and the casts change only the type. That is how
 // predefined roots such as HKEY_LOCAL_MACHINE travel as RegKey values.
 HKEY toHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey fromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
+
+// Runs `call(&handle)`, a registry function that hands out an open key, and returns its status.
+// `*key` is written only on success, so callers must look at the status before using or closing
+// it.
+template <typename Call>
+long receiveKey(RegKey* key, Call call) {
+  HKEY handle = nullptr;
+  const LSTATUS status = call(&handle);
+  if (status == ERROR_SUCCESS) *key = fromHkey(handle);
+  return status;
+}
 
 class Win32Registry final : public Registry {
  public:
@@ -45,20 +68,16 @@
   }
 
   long createKey(RegKey parent, const std::wstring& path, RegKey* key) override {
-    HKEY created = nullptr;
-    const LSTATUS status = RegCreateKeyExW(toHkey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, &created, nullptr);
-    // `*key` is written only on success, so callers must look at the status before using or
-    // closing it.
-    if (status == ERROR_SUCCESS) *key = fromHkey(created);
-    return status;
+    return receiveKey(key, [&](HKEY* created) {
+      return RegCreateKeyExW(toHkey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, created, nullptr);
+    });
   }
 
   long openKey(RegKey parent, const std::wstring& path, RegKey* key) override {
-    HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(toHkey(parent), path.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (status == ERROR_SUCCESS) *key = fromHkey(opened);
-    return status;
+    return receiveKey(key, [&](HKEY* opened) {
+      return RegOpenKeyExW(toHkey(parent), path.c_str(), 0, KEY_ALL_ACCESS, opened);
+    });
   }
 
   long setString(RegKey key, const std::wstring& name, const std::wstring& data) override {
@@ -72,7 +91,7 @@
   long enumSubKey(RegKey key, uint32_t index, std::wstring* name) override {
     // Key names are at most 255 characters.
     wchar_t buffer[256];
-    DWORD length = 256;
+    DWORD length = static_cast<DWORD>(std::size(buffer));
     const LSTATUS status =
         RegEnumKeyExW(toHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     // On success RegEnumKeyExW sets `length` to the characters copied, not counting the
@@ -114,24 +133,11 @@
   }
 
   std::wstring programFolder() override {
-    // Long paths need more than MAX_PATH; grow until the name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      // When the name does not fit, GetModuleFileNameW truncates it and returns the buffer size. A
-      // length equal to the size therefore means the buffer is doubled and the call retried: 260,
-      // 520, 1040 and so on, until a size of 32768 or more ends the search with an empty result.
-      const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-      if (length == 0) return std::wstring();
-      if (length < buffer.size()) {
-        buffer.resize(length);
-        break;
-      }
-      if (buffer.size() >= 32768) return std::wstring();
-      buffer.resize(buffer.size() * 2);
-    }
-    // Both separators are accepted. A name with neither gives an empty folder.
-    const size_t slash = buffer.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : buffer.substr(0, slash);
+    const std::wstring program =
+        askForPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // Both separators are accepted. A name with neither, or no name at all, gives an empty folder.
+    const size_t slash = program.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
   }
 
   std::wstring longPath(const std::wstring& path) override {
